Computing the neighbour links of a block takes one contiguous buffer for the sides of the whole mesh. On a large mesh, where address space or a memory limit is tight, that single allocation fails and std::bad_alloc ends the operation, although the links themselves already have their room. When the full buffer is not to be had, the links should still be computed in less working memory, at the price of more time, and with exactly the same result. If even much smaller buffers are refused, the failure should surface as it does today, with every link left open.

At present get_tri_links calls sides_of, which reserves a vector for 3 * triangles.count() entries in one allocation, fills it with every side that has two different ends, and hands it over to be sorted. The header puts this at 48 bytes a triangle while the function runs, so a mesh of a million triangles asks for about 48 MB in one contiguous block. The links array is paged and has already been expanded by then. The vector is therefore probably the largest single request of the whole call, and the one most likely to be refused. When it is refused, std::bad_alloc leaves the function, and the links stay at the giLink() values that were just assigned.

The whole list is not needed at once. link_edge only looks at the sides of one edge, and all of those have the same low and high. If I divide the sides by a function of low alone, every edge falls entirely into one part, however many triangles lie on it. Each part can then be sorted and linked by itself. I take static_cast<unsigned>(side.low) % parts, because neighbouring node numbers then land in different parts, which should balance the parts on ordinary meshes. The cast keeps the index in range even if a node number is negative.

Two alternatives suggest themselves. Cutting the triangle range into chunks would use less memory as well, but two triangles on one edge can lie in different chunks, so their link would be missed or would need a merge step. Treating the refusal like the existing return for missing link memory would be simpler, but outside a memory scope the caller would get links that are all open and could not tell them from those of a mesh without neighbours. remove_simple_fin passes these links straight to find_fins, so a silently wrong answer is worse than an exception.

The order of work matters for the failure case. I want to settle the number of parts and obtain the buffer before any link is written. reserve_part starts with one part, counts the sides in the largest part, and tries to reserve that many. On std::bad_alloc it doubles the number of parts, up to 64, and at 64 it rethrows. Since the buffer fits the largest part, clear and push_back never reallocate afterwards, and std::sort works in place. So a final failure still leaves every link at -1, and an open memory scope still receives std::bad_alloc as it does now.

Take two triangles, (0, 1, 2) and (2, 1, 3). Today the reserve asks for 6 entries, and if that is refused the call throws. With two parts, part 0 holds the sides with low 0 or 2, namely (0, 1), (0, 2) and (2, 3), while part 1 holds (1, 2) twice and (1, 3). The largest part is 3, so a buffer for 3 entries is enough. Edge (1, 2) is linked within part 1, which gives -1, 1, -1 for triangle 0 and 0, -1, -1 for triangle 1. That is what the single list gives when it does fit.

In the ordinary case there is one part, so every side is in the buffer and the sorting and linking are the same as now. The cost is one extra walk over the triangles to count, which is small next to the sort. In return the reserve becomes exact: unwritten slots and sides with equal ends no longer take room. With more parts, each part walks all triangles again, so 64 parts mean 64 walks plus the counting for each attempt. I accept that, because it happens only after a refusal.

Some meshes do not divide well. In a large fan whose hub has the lowest node number, every spoke has the same low, so those sides stay in one part whatever the number of parts is. Including high in the division would split them, but low alone is simpler to follow and covers the usual mesh. Such a fan can still end in std::bad_alloc, as it does now. The limit of 64 also lets the counters sit in a fixed array, so counting needs no memory of its own.

The existing comparisons of the links with a literal computation should hold unchanged and cover the case of one part. A new test should replace operator new so that it refuses requests above a chosen size, and then compare the links with those computed under no limit, including a mesh with more than two triangles on an edge. A second case should refuse every buffer for the sides and expect std::bad_alloc with all links at -1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <new>
 #include <tuple>
 #include <vector>
 
@@ -36,19 +37,42 @@
   int other_than(int triangle) const { return first != triangle ? first : second; }
 };
 
-std::vector<Side> sides_of(const giTrianglecoPageArr& triangles) {
-  std::vector<Side> sides;
-  sides.reserve(3 * static_cast<std::size_t>(triangles.count()));
+// Calls use(side) for every side with two different ends, ascending by triangle.
+template <class Use>
+void for_each_side(const giTrianglecoPageArr& triangles, Use use) {
   for (int t = 0; t < triangles.count(); ++t) {
     const giTriangle& corners = triangles[t];
     if (corners[0] == UNSET_ELEMENT) continue;
     for (int k = 0; k < 3; ++k) {
       const int from = corners[k];
       const int to = corners[(k + 1) % 3];
-      if (from != to) sides.push_back({std::min(from, to), std::max(from, to), t, k, from < to});
+      if (from != to) use(Side{std::min(from, to), std::max(from, to), t, k, from < to});
     }
   }
-  return sides;
+}
+
+// Where memory is short the sides are linked in up to this many parts, one after the other.
+constexpr unsigned max_parts = 64;
+
+// The part that a side belongs to: the same for all sides on one edge.
+unsigned part_of(const Side& side, unsigned parts) { return static_cast<unsigned>(side.low) % parts; }
+
+std::size_t largest_part(const giTrianglecoPageArr& triangles, unsigned parts) {
+  std::size_t sizes[max_parts] = {};
+  for_each_side(triangles, [&](const Side& s) { ++sizes[part_of(s, parts)]; });
+  return *std::max_element(sizes, sizes + parts);
+}
+
+// Makes room for the largest part in as few parts as memory allows, and returns their number.
+unsigned reserve_part(const giTrianglecoPageArr& triangles, std::vector<Side>& sides) {
+  for (unsigned parts = 1;; parts *= 2) {
+    try {
+      sides.reserve(largest_part(triangles, parts));
+      return parts;
+    } catch (const std::bad_alloc&) {
+      if (parts == max_parts) throw;
+    }
+  }
 }
 
 // Links the sides begin to end - 1, which lie on one edge and ascend by triangle.
@@ -79,11 +103,18 @@
   links.expand(triangles.count());
   for (int t = 0; t < links.count(); ++t) links[t] = giLink();
   if (links.count() < triangles.count()) return links;  // there is no memory
-  std::vector<Side> sides = sides_of(triangles);
-  std::sort(sides.begin(), sides.end());
-  for (std::size_t begin = 0, end = 0; begin < sides.size(); begin = end) {
-    while (end < sides.size() && sides[end].same_edge(sides[begin])) ++end;
-    link_edge(sides, begin, end, links);
+  std::vector<Side> sides;
+  const unsigned parts = reserve_part(triangles, sides);  // the only allocation, before any link is written
+  for (unsigned part = 0; part < parts; ++part) {
+    sides.clear();
+    for_each_side(triangles, [&](const Side& s) {
+      if (part_of(s, parts) == part) sides.push_back(s);
+    });
+    std::sort(sides.begin(), sides.end());
+    for (std::size_t begin = 0, end = 0; begin < sides.size(); begin = end) {
+      while (end < sides.size() && sides[end].same_edge(sides[begin])) ++end;
+      link_edge(sides, begin, end, links);
+    }
   }
   return links;
 }
